When the progress line comes out too short or wraps, nothing tells whether its width came from the terminal or is the assumed 80 columns. Provide diagnostics, silent unless switched on, that state the width in use and why any fallback happened.

terminalColumns() returns size.ws_col when the ioctl succeeds with a width above 0, and 80 otherwise. The single condition merges two different causes: the call failed, or it succeeded and the terminal reported 0. A genuine 80-column terminal gives the same result as well, so someone looking at a badly fitted progress line cannot tell which of the three happened.

I split the condition so that each outcome has its own message, and leave the returned values alone. The messages go through a Qt logging category, cli.terminalprogress, because the file already uses Qt and a category can be switched on at run time with QT_LOGGING_RULES. Its default level is QtInfoMsg, which keeps debug messages off; a plain qDebug() would put text on an ordinary user's terminal. A warning would be wrong too, since falling back to 80 is a deliberate and usable result. The fallback now appears in two returns and two messages, so it becomes the constant kFallbackColumns.

The failure branch copies errno before it logs, since checking the category or formatting the message may change it. For a stream on a regular file, the ioctl normally fails with ENOTTY: today the function silently returns 80, and with the category enabled it also logs the strerror text and the 80 columns. For a terminal that reports 0, it returns 80 as before, and the message names the zero width. A terminal with 132 columns still yields 132, and the message says so.

The query probably runs only while the progress object is being set up, so a message should not land in the middle of a drawn line; that still has to be checked. A test can enable the category, pass a temporary file with columns 0 and expect the failure message. It should also pin down that nothing is logged under the default rules.

@@ -8,6 +8,10 @@
 #include "PathCodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,13 +20,26 @@
 
 const int kBarWidth = 20;
 
+const int kFallbackColumns = 80;
+
+// Debug messages are off unless QT_LOGGING_RULES has "cli.terminalprogress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "cli.terminalprogress", QtInfoMsg)
+
 int terminalColumns(FILE *stream)
 {
     winsize size {};
-    // A failed call or a width of 0 both fall through to 80 columns.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        qCDebug(lcProgress, "Cannot read the terminal width (%s), using %d columns", std::strerror(error), kFallbackColumns);
+        return kFallbackColumns;
+    }
+    if (size.ws_col == 0) {
+        qCDebug(lcProgress, "The terminal reports a width of 0, using %d columns", kFallbackColumns);
+        return kFallbackColumns;
+    }
+    qCDebug(lcProgress, "The terminal reports %d columns", int(size.ws_col));
+    return size.ws_col;
 }
 
 } // namespace
